The creature tick benchmarks report p50 and p99 for the whole tick only. A tick runs up to eleven systems in a row, from mob behaviour to projectiles, so when the number rises nothing in the output says which system got slower, and finding out means timing the calls by hand. The two 1,000-mob ticks and the combat tick should also report p50 and p99 for each phase they run, named after that phase. The whole-tick p50_ms and p99_ms counters must keep their names, and time spent recording should not count towards them.

The tick benchmarks take one clock reading before the work and one after it, and hand the difference to Percentiles. Its report function writes exactly two counters, p50_ms and p99_ms. That answers whether the creature tick fits its goal of under 2 ms, but it does not answer where the time goes.

The gap matters because a tick here is a long sequence. ThousandMobs::tick calls night spawning, salt licks, generic behaviour, three species dispatchers, physics and pickups, and with pets it adds breeding, wolves and tethers. The combat benchmark has its own list with bees, bears, player and mob combat, deaths and projectiles. If run_mob_ai becomes half a millisecond slower, the only visible effect is that p50_ms is about half a millisecond higher, which looks the same as a slowdown in run_entities.

One alternative is a separate benchmark for each system. I decide against it because the systems feed each other: steering sets the velocities that physics then works through, and deaths probably leave drops that physics has to move. A system timed alone on a still field would see a different load from the one it gets inside the tick. Timing the phases where they already run keeps the scenario intact.

Another candidate is the world step's own phase table, since run_phases can already trace the names it runs. That trace receives names and no times, and it needs a TickContext with a host behind it. It would also run the whole step, whereas these benchmarks choose only the creature part. So the timing belongs in the benchmark file.

I add a small PhaseTimes struct built on Percentiles. A tick starts with start_tick, calls done with a name after each phase, and closes with end_tick. Each call to done takes the time since the previous mark as the duration of the phase that just finished. I prefer this to wrapping every call in a lambda, because the sequence of systems stays readable as plain calls and several calls can share one name when they belong together.

The order of operations inside done is important. Storing a sample can make a vector grow, and if the next phase started at the same clock reading that ended the last one, that growth would be charged to the next phase. So done reads the clock, stores the sample, and then reads the clock again to set the new starting point. The recording work between the two readings belongs to no phase.

The whole-tick figure follows from that. Instead of one difference between the first and last readings, it is the sum of the phase durations, added up in spent and stored by end_tick. p50_ms and p99_ms therefore still describe the work of the tick, apart from roughly one clock read per phase. The mean that the benchmark library prints does include the recording, because the library times the whole loop body. With about a dozen marks on a tick measured in milliseconds that should be negligible.

Percentiles itself barely changes. Its report function gains an optional prefix in front of both counter names, and the index arithmetic stays as it is. A call that passes only the state produces p50_ms and p99_ms exactly as today, so anything that compares those two names across runs keeps working. The phase samples get names such as mob_ai_p50_ms and mob_ai_p99_ms.

As an example, suppose a run has three ticks in which behaviour takes 0.6, 0.6 and 1.4 ms and all other phases together take 0.5 ms each time. The present code stores 1.1, 1.1 and 1.9 and reports p50_ms as 1.1 and p99_ms as 1.9, with no hint about the slow tick. The new code reports the same two totals, and beside them mob_ai_p50_ms as 0.6 and mob_ai_p99_ms as 1.4, which points straight at generic behaviour.

I report p99 per phase as well as p50 because some systems do not work evenly. Salt lick healing happens on every 100th tick, so its median would always show the cheap case. With 200 samples the p99 index is the smaller of 199 and 198, which is 198. If two of the 200 ticks are expensive, index 198 holds the cheaper of those two, so the cost still shows up.

The phases are looked up by name rather than by their position in the tick. Both 1,000-mob benchmarks share ThousandMobs::tick, and breeding, wolves and tethers run only when pets is set. Their marks sit inside those conditions, so the plain benchmark never creates entries for them and prints no counters full of zeros. The lookup is a linear search over at most a dozen short strings, and it runs between the two clock readings, so it is not charged to a phase either.

In the combat tick I group tick_players, tick_mob_hit_counters and run_mob_attacks under one name, combat, since they all come from that one module and form one step of the scenario. Clearing the notices stays with deaths, because that call directly follows run_mob_deaths. The arrow refill and the reset of the player records stay ahead of start_tick, just as they stand ahead of the first clock reading today. In the benchmark with lovers, rekindle likewise stays inside the paused section, outside every phase.

One rule has to be kept by whoever adds a system later: work after the last call to done is in no phase and also missing from the total. Each system therefore needs a mark after it, and I put that in the comment on PhaseTimes. In the present sequences the last system is always followed directly by its mark and then by end_tick, so no call falls outside. The comment at the top of the file should mention the phase counters too.

There is no sensible assertion on timings, so the check is the output itself. The plain 1,000-mob benchmark should show eight phases, the one with pets eleven, and the combat benchmark eleven, each with a p50 and a p99 beside the totals. The systems still run in the same order with the same arguments, so the simulated load is the one measured today.

@@ -1,11 +1,14 @@
 // The creature part of a desktop tick (spawning check, salt licks, generic
 // behaviour, species dispatch, physics, item lifetimes and pickups) with
 // 1,000 mobs and 1,000 items on a flat 32 x 32 world, and 1,000 land mobs
-// stranded in open water, where each searches 33 x 33 columns for land.
+// stranded in open water, where each searches 33 x 33 columns for land. The
+// tick benchmarks also report p50 and p99 of each phase they run, so a slow
+// tick names the system that made it slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "entities/danger_species.hpp"
 #include "entities/entity.hpp"
@@ -27,15 +30,57 @@
 
 using namespace morvatel;
 
-// p50 and p99 of the iterations, as counters beside the mean.
+// p50 and p99 of the iterations, as counters beside the mean. A prefix keeps
+// several measurements of one benchmark apart.
 struct Percentiles {
     std::vector<double> ms;
     void add(std::chrono::steady_clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
-    void report(benchmark::State& state) {
+    void report(benchmark::State& state, const std::string& prefix = {}) {
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+};
+
+// The phases of a tick, timed one after another. A phase is what ran since
+// the one before it was done; the tick is the sum of its phases, so the time
+// spent recording them is in neither. Work after the last done() of a tick is
+// not counted: every system needs one after it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Percentiles times;
+    };
+    std::vector<Phase> phases;  // in the order they were first done
+    Percentiles ticks;
+    Clock::time_point since;
+    Clock::duration spent = Clock::duration::zero();
+
+    void start_tick() {
+        spent = Clock::duration::zero();
+        since = Clock::now();
+    }
+    void done(const char* name) {
+        const Clock::duration took = Clock::now() - since;
+        spent += took;
+        times_of(name).add(took);
+        since = Clock::now();  // recording is charged to no phase
+    }
+    void end_tick() { ticks.add(spent); }
+
+    // A phase that not every tick runs has samples only of those that did.
+    Percentiles& times_of(const char* name) {
+        for (Phase& phase : phases)
+            if (phase.name == name) return phase.times;
+        phases.push_back({name, {}});
+        return phases.back().times;
+    }
+    // The tick as p50_ms and p99_ms, each phase as <name>_p50_ms and <name>_p99_ms.
+    void report(benchmark::State& state) {
+        ticks.report(state);
+        for (Phase& phase : phases) phase.times.report(state, phase.name + "_");
     }
 };
 
@@ -93,50 +138,59 @@
             sim->entities.insert(e, InLove{sim->clock.tick_count + 600});
         }
     }
-    void tick() {
+    void tick(PhaseTimes& times) {
+        times.start_tick();
         ++sim->clock.tick_count;
         sim::spawn_at_night(*sim, players);
+        times.done("spawning");
         sim::run_salt_licks(*sim);
+        times.done("salt_licks");
         sim::run_mob_ai(*sim, players);
+        times.done("mob_ai");
         if (pets) {
             benchmark::DoNotOptimize(sim::breeding::tick_breeding(sim->entities, sim->clock.tick_count));
+            times.done("breeding");
             sim::wolves::run_tamed_wolves(sim->entities, {{"local-player-0", players[0]}, {"local-player-1", players[1]}},
                                           sim->clock.tick_count);
+            times.done("wolves");
         }
         species_ai::dispatch_rabbits(sim->entities, players, sim->clock.tick_count);
+        times.done("rabbits");
         benchmark::DoNotOptimize(species_ai::dispatch_goats(sim->entities, players, sim->clock.tick_count));
+        times.done("goats");
         species_ai::dispatch_horses(sim->entities, sim->clock.tick_count);
-        if (pets) sim::tether::run_tethers(sim->entities, holders);
+        times.done("horses");
+        if (pets) {
+            sim::tether::run_tethers(sim->entities, holders);
+            times.done("tethers");
+        }
         sim::run_entities(*sim);
+        times.done("entities");
         benchmark::DoNotOptimize(sim::run_pickups(*sim, {{0, players[0], &inv0}, {1, players[1], &inv1}}));
+        times.done("pickups");
+        times.end_tick();
     }
 };
 
 void BM_CreatureTick1000Mobs1000Items(benchmark::State& state) {
     ThousandMobs field(false);
-    Percentiles p;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        field.tick();
-        p.add(std::chrono::steady_clock::now() - t0);
-    }
-    p.report(state);
+    PhaseTimes times;
+    for (auto _ : state) field.tick(times);
+    times.report(state);
 }
 BENCHMARK(BM_CreatureTick1000Mobs1000Items)->Unit(benchmark::kMillisecond);
 
 // Goal: under 2 ms, with a hundred births on every tick.
 void BM_CreatureTick1000MobsWithLoversLeadsAndWolves(benchmark::State& state) {
     ThousandMobs field(true);
-    Percentiles p;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         field.rekindle();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        field.tick();
-        p.add(std::chrono::steady_clock::now() - t0);
-    }
-    p.report(state);
+        field.tick(times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CreatureTick1000MobsWithLoversLeadsAndWolves)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +221,7 @@
     std::vector<std::array<float, 3>> players{{0.5f, 64, 0.5f}, {8.5f, 64, -8.5f}};
     PlayerRecord p0, p1;
     const PlayerList records{&p0, &p1};
-    Percentiles p;
+    PhaseTimes times;
     for (auto _ : state) {
         std::size_t arrows = sim->entities.count<ProjectileEntity>();
         for (std::size_t i = arrows; i < 200; ++i)
@@ -176,25 +230,36 @@
             r->health = 20.0f;
             r->dead = r->death_pending = false;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start_tick();
         const std::uint64_t tick = ++sim->clock.tick_count;
         sim::run_salt_licks(*sim);
+        times.done("salt_licks");
         sim::run_mob_ai(*sim, players);
+        times.done("mob_ai");
         species_ai::dispatch_rabbits(sim->entities, players, tick);
+        times.done("rabbits");
         benchmark::DoNotOptimize(species_ai::dispatch_bees(sim->entities, players, tick));
+        times.done("bees");
         benchmark::DoNotOptimize(species_ai::dispatch_goats(sim->entities, players, tick));
+        times.done("goats");
         species_ai::dispatch_horses(sim->entities, tick);
+        times.done("horses");
         benchmark::DoNotOptimize(species_ai::dispatch_bears(sim->entities, sim->world, players, tick));
+        times.done("bears");
         combat::tick_players(*sim, records);
         combat::tick_mob_hit_counters(sim->entities);
         combat::run_mob_attacks(*sim, records, false);
+        times.done("combat");
         deaths::run_mob_deaths(*sim, records, true);
         sim->notices.clear();
+        times.done("deaths");
         benchmark::DoNotOptimize(projectile::tick_projectiles(sim->entities, sim->world, sim->registry));
+        times.done("projectiles");
         sim::run_entities(*sim);
-        p.add(std::chrono::steady_clock::now() - t0);
-    }
-    p.report(state);
+        times.done("entities");
+        times.end_tick();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CombatTick100Hostiles200Arrows20Bears)->Unit(benchmark::kMillisecond);
 
